Rework how splitParameters writes argument characters into storage. Today the rule that one byte stays back for the terminator is spelled out in three separate places. Backslash runs have two nearly identical copy loops, and a flag has to be cleared in every branch that has already written its output or has none. Anyone adjusting the quoting rules must keep all of that in step. We want the limit for argument characters stated once, and each branch to show plainly what it stores. Results must stay exactly as they are: the same arguments, the same counts, and -1 in the same cases.

The character loop in splitParameters mixes two jobs: deciding what the Win32 quoting rules produce, and putting the result into storage without running past size. The second job is spread out. The test used + 1 >= size, followed by a store and an increment of used, appears in the loop for halved backslashes, in the loop for plain backslashes, and once more at the bottom for the character held in out. All three mean the same thing, namely that an argument character may not take the last free byte because the terminator needs it.

The out and emit pair adds to this. Each turn starts with emit set to 1, and a branch that has nothing left to write must remember to set it to 0. That happens in three branches: an even backslash run before a quote, a run that is not before a quote, and a quote that toggles quoted. The odd run before a quote is the awkward case, because it writes its backslashes directly but leaves its literal quote to the shared code at the bottom. If a future branch forgets to clear emit, it stores a stray zero character, which quietly ends the argument early. Nothing is wrong in the present results; the weakness is how easily the next change to the rules could get it wrong.

I will move the bounded store into one small helper, append, next to isBlank in the anonymous namespace. It takes a character and a number of copies, checks the limit before each copy, and returns false when there is no room. Every branch then stores its own output at the point where the rule is decided, and returns -1 itself if append fails. With that, out and emit have no purpose and can go.

The copy count makes the backslash branch much shorter. The two loops there differ only in their bound: slashes / 2 when a quote follows, and slashes otherwise. So I can advance p over the run, look at the character it now points to, and make one append call with the right count. A literal quote follows only when the run stands before a quote and slashes is odd. For an even run, p stays on the quote and the next turn handles it, just as it does now, including the case where that quote is the first half of a doubled quote inside quoted text.

Take the text a\\\"b, which is an a, three backslashes, a quote and a b. Under the present lines slashes is 3, so the first loop stores one backslash, out becomes the quote, and the bottom of the loop stores it. The argument is a\"b, which takes 5 bytes with its terminator. Under the new lines append is called with a count of 1 for the backslash and then once for the quote, and the result is the same 5 bytes.

For the limit, take ab\\ with size 4, so two letters and two backslashes with no quote after them. At present a, b and the first backslash are stored, used is 3, and the second backslash fails because 4 >= 4, so the call returns -1. With append the count is 2, the first copy goes in, and the second fails the same comparison. I keep the check inside the copying loop instead of testing the whole count up front, so that even the bytes written before a failure are the same as today.

The terminator must not go through append. Its own test is used + 1 > size, which lets it use the byte that append holds back. With size 4, the text abc fills 3 bytes and the terminator takes the fourth, whereas append would reject it at that point. I therefore leave that check where it is. The comment above it says that an empty argument skips the checks above, so I will reword it to point to append, where the limit for characters will be.

I also considered a small writer class that owns storage, size and used, and a lambda inside the function. The class would need an accessor for the start of each argument and a separate method for the terminator, which is a lot of structure for one function. The lambda would shorten the calls, but a plain function beside isBlank fits the way the code is already arranged. Passing used by reference is enough.

The signature and the return values do not change, so the POSIX program start, which passes argv + 1 and kMaxArguments, needs no adjustment, and neither does the fuzz target. Tests should pin down runs of one, two and three backslashes before a quote, the same runs before an ordinary letter and at the end of the text, and a doubled quote inside quotes. The limit deserves an argument that fits exactly, one that is a character too long, and a backslash run that crosses the limit partway.

@@ -7,6 +7,17 @@
 namespace {
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Stores c at storage[used] the given number of times and advances used; false when it does not
+// fit. Keeps one byte back for the terminator: with size 4, a first argument holds at most 3
+// characters.
+bool append(char c, size_t times, char* storage, size_t size, size_t& used) {
+    for (size_t i = 0; i < times; ++i) {
+        if (used + 1 >= size) return false;
+        storage[used++] = c;
+    }
+    return true;
 }
 }  // namespace
 
@@ -26,57 +37,37 @@
         args[count++] = storage + used;
         bool quoted = false;
         while (*p && (quoted || !isBlank(*p))) {
-            char out = 0;
-            int emit = 1;
             if (*p == '\\') {
                 size_t slashes = 0;
                 while (p[slashes] == '\\') ++slashes;
                 // Three backslashes and a quote give one backslash and a literal quote.
-                if (p[slashes] == '"') {
-                    // 2n backslashes + quote: n backslashes, the quote toggles;
-                    // 2n+1: n backslashes and a literal quote.
-                    for (size_t i = 0; i < slashes / 2; ++i) {
-                        // Keeps one byte back for the terminator: with size 4, a first argument
-                        // holds at most 3 characters.
-                        if (used + 1 >= size) return -1;
-                        storage[used++] = '\\';
-                    }
-                    p += slashes;
-                    if (slashes % 2) {
-                        out = '"';
-                        ++p;
-                    } else {
-                        emit = 0;  // the quote is handled on the next turn
-                    }
-                } else {
-                    for (size_t i = 0; i < slashes; ++i) {
-                        if (used + 1 >= size) return -1;
-                        storage[used++] = '\\';
-                    }
-                    p += slashes;
-                    emit = 0;
+                // 2n backslashes + quote: n backslashes, the quote is handled on the next turn;
+                // 2n+1: n backslashes and a literal quote.
+                // Before anything else the backslashes stand for themselves.
+                p += slashes;
+                bool beforeQuote = *p == '"';
+                size_t kept = beforeQuote ? slashes / 2 : slashes;
+                if (!append('\\', kept, storage, size, used)) return -1;
+                if (beforeQuote && slashes % 2) {
+                    if (!append('"', 1, storage, size, used)) return -1;
+                    ++p;
                 }
             } else if (*p == '"') {
                 // Inside quotes a doubled quote stands for one quote and the quoting goes on:
                 // "a""b" becomes a"b.
                 if (quoted && p[1] == '"') {
-                    out = '"';
+                    if (!append('"', 1, storage, size, used)) return -1;
                     p += 2;
                 } else {
                     quoted = !quoted;
                     ++p;
-                    emit = 0;
                 }
             } else {
-                out = *p++;
-            }
-            if (emit) {
-                if (used + 1 >= size) return -1;
-                storage[used++] = out;
+                if (!append(*p++, 1, storage, size, used)) return -1;
             }
         }
-        // An empty argument emits nothing and so skips the checks above; it can arrive here with
-        // storage already full.
+        // An empty argument stores no character and so skips the check in append; it can arrive
+        // here with storage already full.
         if (used + 1 > size) return -1;
         storage[used++] = 0;
     }
